The ragdoll benchmarks measure living characters in one setup only: a crowd that stands still, with bone bodies that nothing meets. A character may also be given bones that are solid while it lives, and characters in a game move about. The cost of keeping solid bodies on moving characters therefore goes unmeasured.

Please add a benchmark of a walking, living crowd that reports per-character cost with the default bodies and with solid ones, so that the two can be compared directly. The existing benchmarks should keep their names and setups, and the file's opening comment should describe what is measured.

The crowd gives each character a Ragdoll with `fromSkeleton` set and leaves every other ragdoll setting at its default. One of those defaults is `solidWhileAlive = false`. The Ragdoll header says that bodies built from the skeleton are then met by nothing while the animation drives them, and a private flag there describes such ghost bones as left unplaced in that state. So the opening comment, which sums up the living case as "the bodies follow the pose", describes work that the default setup probably skips for the most part.

The second gap is motion. `BM_RagdollFollowingThePose` builds the crowd and calls `crowd.world.tick(kDt)` in a loop, so nothing in the benchmark moves a character. Transform keeps a global change counter precisely so that physics can skip its walk over the bodies when nothing moved since the last one. Making the bodies solid in a standing crowd could therefore still miss much of the cost. A useful measurement needs both solid bodies and characters that change place every frame.

I let the crowd take a `solid` argument that defaults to false and goes into `r->solidWhileAlive`. It is set next to `fromSkeleton`, while the object is still inactive, because the bones are built when the ragdoll starts and the setting has to be in place by then. With the default, `Crowd crowd;` gives the same characters as before, and the limp benchmark, which I expect to build its crowds without arguments, is served in the same way.

For motion I add a `walk()` method that moves every character along world x by `stride`, which is 1.5 m/s times `kDt`, or 0.03 m per frame. After `kLegFrames`, 50 frames, the stride changes sign. The crowd has to turn back because the benchmark library chooses the iteration count, and a crowd walking one way would eventually leave the floor. For example, a character that starts at x = 0 stands at about 1.5 after 50 calls and is back at about 0 after 100. The outermost column starts at x = 12 and reaches about 13.5, while the floor, 100 m wide and centred on the origin, ends at 50.

All characters move by the same amount in the same frame, so their 3 m spacing is kept. This matters for the comparison: the solid run should show the cost of keeping bodies in place, not the cost of neighbours bumping into each other. I considered random or individual paths, but they would mix contacts into the figure and make it depend on how the paths happen to cross.

The new benchmark, `BM_RagdollWalking`, takes its one argument as the solid switch and is registered for 0 and 1 under the argument name `solid`. Both runs walk the same way, so the difference between them comes from the bodies alone. Adding an argument to `BM_RagdollFollowingThePose` instead would have been shorter, but it would change the reported name and break comparison with figures recorded earlier. It would also leave the choice between standing and walking unresolved. That benchmark stays as it is, and the opening comment says which case it covers.

The call to `walk()` is inside the timed loop. Pausing the timer around twenty small moves in every iteration would probably disturb a short frame more than the moves themselves do. Both variants carry the same overhead, so it largely cancels when they are compared. The absolute figure of the walking case does include it, along with whatever the transform change costs in the rest of the frame, and that is part of what a moving character costs anyway. Items processed are counted as iterations times `kCharacters`, as in the standing benchmark, so the rates are in the same unit.

There is no pass or fail result to assert here. What is worth checking is that both variants appear in the benchmark list as `solid:0` and `solid:1`, and that the standing benchmark still appears under its plain name. I make no prediction about how large the difference is, since that is what the benchmark is there to show. The opening comment is rewritten to name the standing, walking and limp cases.

@@ -1,6 +1,7 @@
 // Ragdoll costs per character and frame (0.02 s, one physics step): 20 humanoids of 11 bone
-// bodies on one floor, either alive (the bodies follow the pose) or limp (simulated, the pose
-// written back), from the fall until they lie still.
+// bodies on one floor, either alive or limp (simulated, the pose written back), from the fall
+// until they lie still. The living stand still with bodies that nothing meets (the default), or
+// walk, once with such bodies and once with solid ones, which must be kept where the pose is.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animator.h"
@@ -22,7 +23,13 @@
     World world;
     std::vector<Ragdoll*> ragdolls;
 
-    Crowd() {
+    // Walking goes to and fro along x at 1.5 m/s, turning back after each leg.
+    static constexpr int kLegFrames = 50;
+    float stride = 1.5f * kDt;  // the next frame's way along x, m
+    int legFrame = 0;
+
+    // `solid`: the bone bodies can be met while the characters live.
+    explicit Crowd(bool solid = false) {
         world.service<PhysicsService>();
         test_support::staticBox(world, "Floor", {0, -0.5f, 0}, {100, 1, 100});
         const auto model = test_support::humanoid();
@@ -36,10 +43,21 @@
             a->setModel(model);
             auto* r = g->addComponent<Ragdoll>();
             r->fromSkeleton = true;
+            r->solidWhileAlive = solid;
             g->setActive(true);
             ragdolls.push_back(r);
         }
         world.tick(kDt);
+    }
+
+    // Moves every character by one frame of walking. They all go the same way, so they keep
+    // their distance and solid bodies never meet a neighbour's.
+    void walk() {
+        for (Ragdoll* r : ragdolls) r->transform()->translate({stride, 0.f, 0.f}, Space::World);
+        if (++legFrame == kLegFrames) {
+            legFrame = 0;
+            stride = -stride;
+        }
     }
 };
 
@@ -49,6 +67,18 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_RagdollFollowingThePose);
+
+// Alive and walking, with bodies that nothing meets (solid:0) or solid ones (solid:1). The two
+// walk alike, so they differ by the cost of the solid bodies alone.
+void BM_RagdollWalking(benchmark::State& state) {
+    Crowd crowd(state.range(0) != 0);
+    for (auto _ : state) {
+        crowd.walk();
+        crowd.world.tick(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_RagdollWalking)->ArgName("solid")->Arg(0)->Arg(1);
 
 // Three seconds of falling and settling, per character and frame.
 void BM_RagdollLimp(benchmark::State& state) {
